The UTF-8 tests look mostly at short strings and decode single steps only from offset 0. A decoder that misreads a sequence further into a string, or a validator that slips after a long run of ASCII, could pass them. The exhaustive check of accepted input also stops at three-byte windows, so it never meets a complete four-byte form. Please extend the tests to cover sequences inside longer text, ill-formed sequences at varying distances from both ends, the decoded content of well-formed strings, and four-byte input. Existing checks must stay as they are.

The step test calls decodeUtf8(c.bytes, 0) for each case and compares codePoint, length and valid. Offset 0 is the one place where a mistake in the index arithmetic cannot show. If the decoder read s[k] where it means s[i + k], or compared s.size() with the length without subtracting i, this loop would still pass. Real callers walk through a string, so nearly every step they take starts at some other offset.

The validator has a second blind spot of the same kind. Outside constant evaluation, firstInvalidUtf8 passes eight ASCII bytes with one test on a 64-bit word, and it goes byte by byte otherwise. The entries near the end of the validation table are short: the longest ASCII run among them is the three bytes of "xyz". None of those entries can enter the word loop and advance, so an error in that loop probably goes unnoticed today.

The third gap is in the exhaustive check, whose comment speaks of a three-byte window over every lead byte. A four-byte form cannot fit in such a window. The decoder refuses a lead from F0 to F4 as soon as fewer than four bytes remain, so for those leads the window only ever exercises truncation. The limits inside the four-byte form rest on the handful of cases in the step table.

For the step test I keep the checks at offset 0 and repeat each case inside a longer string. The constant kBefore holds three texts to put in front: a plain letter, a whole euro sign, and a euro sign that breaks off after two bytes. The last one matters most, because a decoder that looked backwards, or carried state over, would be tempted to join those two bytes to whatever follows them.

Each case is also tried with and without one letter a after it. An ASCII byte is safe here, because it can never complete a sequence, so the expected result in the table stays valid for every combination. A continuation byte would not be safe, since it would turn the truncated "\xe2\x82" into a whole three-byte form. That is why I do not add other kinds of bytes after the sequence.

As an example, take the case "\x80", which expects code point 0x80, length 1 and valid false. Today it is decoded only as a string of its own. With the broken-off euro sign in front, the text is "\xe2\x82\x80" and the step starts at offset 2. The bytes now look like a complete three-byte form from offset 0, yet the step at offset 2 must still report a stray continuation byte with length 1.

In the validation table I add entries that reach the word loop. "eight by" is exactly eight ASCII bytes, so the loop consumes it whole and has to stop at the end of the string. "eight by\xe2\x82" has ten bytes: the word loop advances to offset 8, two bytes remain, and the truncated sequence must be reported at 8. An entry that starts with a two-byte letter, continues with twelve ASCII bytes and ends in "\x80" must report 14, which also shows that the word loop may begin at an offset that is not a multiple of eight.

One more entry is a std::string_view of the first two bytes of a three-byte euro sign. The missing byte really is there in memory, just past the end of the view. A decoder that ignored the size of the view would read it and accept the sequence, whereas an ordinary truncated literal would make the same decoder hit the terminating zero and refuse by luck. The expected offset is 0.

The table loop checks decoded.left() when an offset is expected, but for a well-formed entry it only checks that the result is not Left. A strict decoder that returned the wrong characters would pass for those entries. I add the other branch, which encodes decoded.right() again with appendUtf8 and compares the result with the input. That avoids a third column of expected code points in the table, and the single literal comparison after the loop still pins actual values independently of the encoder.

A few fixed entries cannot cover every position relative to the eight-byte words, so I add a test that varies both sides of a sequence. It puts from 0 to 20 bytes of 0x7F before and after it, which is enough to cover more than two full words on each side. I use 0x7F because it is the highest ASCII byte, so a mask that tested the wrong bit would be caught. The good sequence must be valid, and each of four bad ones must be reported at exactly the number of bytes in front, by both firstInvalidUtf8 and decodeUtf8Strict.

The round-trip test clears bytes before each code point, so appendUtf8 always writes into an empty string there. I leave that check alone and also append each value to a growing string named all. The step is then decoded at the offset where that value starts. For U+0080, for instance, the present check sees two bytes at offset 0, while the added one sees two bytes starting at offset 128, after the 128 one-byte values.

Once the loop ends, all holds every scalar value, so it is natural to validate it and decode it in one call. The result must equal the list of scalars collected on the way. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print over a million code points. The string takes a little over four megabytes, which is acceptable for a test that already walks the whole range.

For four-byte input, trying all combinations would mean billions of steps across the lead bytes, so I restrict the last two places. The test takes every lead from F0 to FF and every second byte, and for the third and fourth bytes uses 00, 7F, 80, BF, C0 and FF, the values around the continuation range. The second byte gets full coverage because the limits depend on it: F0 90 80 80 is U+10000 and must come back unchanged from the encoder, whereas F4 90 80 80 would be above U+10FFFF and is refused.

Checking only what is accepted would let a decoder that refuses everything pass, so this test also counts. F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, which makes 256, and each pairs with four endings, for 1024 accepted windows. Finally, two static assertions repeat the idea at compile time, where the word loop is skipped: a step at offset 1, and an ill-formed sequence at offset 8 after eight ASCII bytes. None of this needs another header or any change to the decoder.

@@ -20,6 +20,8 @@
 static_assert(decodeUtf8("\xce\xbb", 0).codePoint == U'\u03bb');
 static_assert(!isValidUtf8("\xed\xa0\x80"));
 static_assert(firstInvalidUtf8("ok") == std::nullopt);
+static_assert(decodeUtf8("a\xce\xbb", 1).codePoint == U'\u03bb');
+static_assert(firstInvalidUtf8("eight by\xc0\x80") == std::size_t{8});
 
 struct StepCase {
   std::string_view bytes;
@@ -28,7 +30,12 @@
   bool valid;
 };
 
-// Each form at its limits, and each kind of ill-formed sequence.
+// Texts that a sequence may follow. None may change how the sequence is read, not
+// even the last, which itself breaks off inside a sequence.
+constexpr std::string_view kBefore[] = {"a", "\xe2\x82\xac", "\xe2\x82"};
+
+// Each form at its limits, and each kind of ill-formed sequence, on its own and
+// inside a longer string.
 TEST(Utf8Decode, DecodesShortestFormsAndRefusesEveryIllFormedSequence) {
   const StepCase cases[] = {
       {std::string_view("\0", 1), 0, 1, true},
@@ -62,6 +69,15 @@
     EXPECT_EQ(step.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
+    // A plain byte after the sequence completes nothing, so the verdict stands.
+    for (const std::string_view before : kBefore)
+      for (std::size_t after = 0; after <= 1; ++after) {
+        const std::string text = std::string(before).append(c.bytes).append(after, 'a');
+        const support::Utf8Step inside = decodeUtf8(text, before.size());
+        EXPECT_EQ(inside.codePoint, c.codePoint) << testing::PrintToString(text);
+        EXPECT_EQ(inside.length, c.length) << testing::PrintToString(text);
+        EXPECT_EQ(inside.valid, c.valid) << testing::PrintToString(text);
+      }
   }
 }
 
@@ -80,6 +96,10 @@
       {"xyz\xf4\x90\x80\x80", 3},
       {"\xe2\x82\xac\xe2\x82", 3},  // a whole euro sign, then a truncated one
       {"\x80", 0},
+      {"eight by", std::nullopt},            // exactly one word of ASCII
+      {"eight by\xe2\x82", 8},               // truncated right after that word
+      {"\xce\xbbtwelve ascii\x80", 14},      // the word starts at offset 2
+      {std::string_view("\xe2\x82\xac").substr(0, 2), 0},  // the rest lies past the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstInvalidUtf8(c.bytes), c.at) << testing::PrintToString(c.bytes);
@@ -88,15 +108,37 @@
     ASSERT_EQ(decoded.isLeft(), c.at.has_value()) << testing::PrintToString(c.bytes);
     if (c.at) {
       EXPECT_EQ(decoded.left(), *c.at);
+    } else {
+      std::string again;
+      for (const char32_t cp : decoded.right()) appendUtf8(again, cp);
+      EXPECT_EQ(again, c.bytes) << testing::PrintToString(c.bytes);
     }
   }
   EXPECT_EQ(decodeUtf8Strict("a\xce\xbb\xf0\x9f\x98\x80").right(), U"a\u03bb\U0001F600");
 }
 
+// One sequence with 0 to 20 ASCII bytes on either side: the verdict does not depend on
+// where it falls among the eight-byte words that the validator passes with one test.
+TEST(Utf8Validate, FindsASequenceAtAnyDistanceFromBothEnds) {
+  for (std::size_t before = 0; before <= 20; ++before)
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, '\x7f'), tail(after, '\x7f');
+      const std::string good = head + "\xf0\x9f\x98\x80" + tail;
+      EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+      for (const char* bad : {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf0\x9f\x98"}) {
+        const std::string text = head + bad + tail;
+        EXPECT_EQ(firstInvalidUtf8(text), before) << testing::PrintToString(text);
+        EXPECT_EQ(decodeUtf8Strict(text).left(), before) << testing::PrintToString(text);
+      }
+    }
+}
+
 // Every scalar value encodes to bytes that decode back to it in one step of the
-// encoded length, and the length grows at exactly the form boundaries.
+// encoded length, and the length grows at exactly the form boundaries. The same holds
+// inside the text of all scalar values, which also decodes as a whole.
 TEST(Utf8Encode, EveryScalarValueRoundTrips) {
-  std::string bytes;
+  std::string bytes, all;
+  std::u32string scalars;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
     bytes.clear();
@@ -105,7 +147,18 @@
     const support::Utf8Step step = decodeUtf8(bytes, 0);
     if (bytes.size() != expected || !step.valid || step.codePoint != cp || step.length != expected)
       FAIL() << "code point " << static_cast<unsigned>(cp);
+    const std::size_t start = all.size();
+    appendUtf8(all, cp);
+    scalars.push_back(cp);
+    const support::Utf8Step inside = decodeUtf8(all, start);
+    if (all.size() - start != expected || !inside.valid || inside.codePoint != cp ||
+        inside.length != expected)
+      FAIL() << "code point " << static_cast<unsigned>(cp) << " at offset " << start;
   }
+  EXPECT_TRUE(isValidUtf8(all));
+  const auto decoded = decodeUtf8Strict(all);
+  ASSERT_TRUE(decoded.isRight());
+  EXPECT_TRUE(decoded.right() == scalars);  // EXPECT_EQ would print them all
 }
 
 // Over every lead byte and every pair of following bytes, a three-byte window is
@@ -128,4 +181,29 @@
       }
 }
 
+// The same for four-byte windows: every lead from F0 up with every second byte, and
+// the bytes around the limits of the continuation range in the last two places.
+TEST(Utf8Decode, AcceptsExactlyTheEncoderOutputInFourBytes) {
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::string window(4, '\0'), again;
+  std::size_t accepted = 0;
+  for (unsigned b0 = 0xF0; b0 <= 0xFF; ++b0)
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1)
+      for (const unsigned b2 : edges)
+        for (const unsigned b3 : edges) {
+          window[0] = static_cast<char>(b0), window[1] = static_cast<char>(b1),
+          window[2] = static_cast<char>(b2), window[3] = static_cast<char>(b3);
+          const support::Utf8Step step = decodeUtf8(window, 0);
+          if (!step.valid) continue;
+          ++accepted;
+          again.clear();
+          appendUtf8(again, step.codePoint);
+          if (step.length != 4 || again != window)
+            FAIL() << "accepted " << testing::PrintToString(window);
+        }
+  // Second bytes: 90..BF after F0, 80..BF after F1 to F3, 80..8F after F4. Each goes
+  // with the four endings made of 80 and BF.
+  EXPECT_EQ(accepted, std::size_t{(48 + 3 * 64 + 16) * 4});
+}
+
 }  // namespace
